The case table in the picture rectangle tests is harder to read than it should be. Several rows have prose names that are rewritten before the test runner reports them, so a name copied from a failing run cannot be found in the source. Some rows use a named fit, while others spell out the flags inline, in differing styles. Make each row carry the exact name that is reported, and refer to its fit by name. The reported test names, the inputs and the expected rectangles must stay exactly as they are, so that existing test filters keep working.

The table mixes two kinds of indirection that make a row slower to read than the arithmetic it checks. The first is the name. A row such as "wide, height limits" holds prose, and the generator passed to INSTANTIATE_TEST_SUITE_P walks over that prose and turns each character that is not alphanumeric into an underscore. What the runner reports is therefore a string that does not occur in the source. Someone who copies the name from a failing run and searches for it finds nothing, and has to undo the substitution by guesswork.

The second is the fit. storedFit and storedFitCentered have names, but the later rows write their PictureFit inline. Two rows repeat {.proportional = true}, one row spells out two flags as false although PictureFit already defaults them to false, and the last row uses a bare {} for the case where no flag is set. Next to three other braced groups in the same row, that {} is easy to misread. Two of the rows also wrap onto a second line, which breaks the column order of picture, box, fit and drawn rectangle.

For the names, I write the reported form directly in the table and let the generator return it unchanged. The alternative is to keep the loop and move it into a helper function, but that only relocates the substitution and leaves the search problem in place. I could also choose prettier identifiers without doubled underscores. That would change the reported names, though, and anyone who filters on a current name would silently select nothing. Keeping the exact result of today's substitution is less elegant but safe.

The conversion has to be literal, character by character. "wide, height limits" has a comma followed by a space, so today it is reported as wide__height_limits with two underscores, and that is the string the row now holds. In the same way, "neither: own size even when larger" becomes neither__own_size_even_when_larger, because the colon and the space each give one underscore. A name made only of letters, such as square or floeha, passes through the present loop untouched, so it needs no change. The names remain distinct, since they are the same strings GoogleTest already receives.

For the fits, I add constants beside the existing two and follow their naming pattern: ownSizeFit, centeredFit, proportionalFit, proportionalFitCentered and stretchFit. Each one sets only the flags that are true, and I bring storedFit into line by dropping its explicit .center = false. The values do not change. The row with the 31 by 10 picture in the 20 by 20 box is a good example. Today it passes stretch and proportional as false and center as true, and centeredFit holds the same three values. Its expected rectangle stays at x = -5, which is 20 minus 31, halved toward zero. The row that passes {} now passes ownSizeFit, which is value-initialised in the same way, and still expects the 300 by 200 picture at 7, 8.

Dropping the loop moves one responsibility to whoever adds a row, because a name with a space in it is no longer repaired. GoogleTest accepts only alphanumeric characters and underscores in a parameter name and aborts with a message otherwise, so such a mistake shows up at once instead of hiding a case. I still put a short comment on the name member, since that is where the next author looks. The call to std::isalnum goes away together with the loop, and that call is probably the only reason for including cctype, so the include goes too. The string header stays, because the generator still returns a std::string.

No new case is needed, because the same inputs are checked against the same rectangles. What should be confirmed is that the list of test names is identical before and after, and that each row still passes. PictureRect itself is not touched, and its parameters are still a size, a box and a PictureFit.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
 
 namespace {
 
 struct Case {
+    // Reported as it stands, so that a failing test can be searched for here:
+    // letters, digits and underscores only.
     const char* name;
     QSize picture;
     QRect box;
@@ -15,7 +16,13 @@
     QRect drawn;
 };
 
-constexpr PictureFit storedFit{.stretch = true, .proportional = true, .center = false};
+// Each fit names just the flags it sets; the others keep their default, false.
+constexpr PictureFit ownSizeFit{};
+constexpr PictureFit centeredFit{.center = true};
+constexpr PictureFit proportionalFit{.proportional = true};
+constexpr PictureFit proportionalFitCentered{.proportional = true, .center = true};
+constexpr PictureFit stretchFit{.stretch = true};
+constexpr PictureFit storedFit{.stretch = true, .proportional = true};
 constexpr PictureFit storedFitCentered{.stretch = true, .proportional = true, .center = true};
 
 // The five map pictures in their stored boxes (the AutoSize boxes already at picture
@@ -29,22 +36,20 @@
     {"floeha", {1265, 861}, {-23, -44, 780, 861}, storedFitCentered, {-23, 121, 780, 530}},
 
     // Wide picture whose box is wider still: the height limits, the width follows.
-    {"wide, height limits", {400, 100}, {0, 0, 900, 150}, storedFit, {0, 0, 600, 150}},
+    {"wide__height_limits", {400, 100}, {0, 0, 900, 150}, storedFit, {0, 0, 600, 150}},
     // Tall picture whose box is taller still: the width limits, the height follows.
-    {"tall, width limits", {100, 400}, {0, 0, 150, 900}, storedFit, {0, 0, 150, 600}},
+    {"tall__width_limits", {100, 400}, {0, 0, 150, 900}, storedFit, {0, 0, 150, 600}},
     // Square counts as tall; 333 / 1.0 stays whole.
     {"square", {50, 50}, {10, 20, 333, 200}, storedFitCentered, {76, 20, 200, 200}},
     // Odd leftovers are halved toward zero.
-    {"centre halves down", {10, 10}, {0, 0, 15, 7}, storedFitCentered, {4, 0, 7, 7}},
-    {"centre of a larger drawing halves toward zero", {31, 10}, {0, 0, 20, 20},
-     {.stretch = false, .proportional = false, .center = true}, {-5, 5, 31, 10}},
+    {"centre_halves_down", {10, 10}, {0, 0, 15, 7}, storedFitCentered, {4, 0, 7, 7}},
+    {"centre_of_a_larger_drawing_halves_toward_zero", {31, 10}, {0, 0, 20, 20}, centeredFit, {-5, 5, 31, 10}},
     // Proportional alone shrinks a picture too large for its box but never enlarges one.
-    {"proportional shrinks", {200, 100}, {0, 0, 100, 100}, {.proportional = true}, {0, 0, 100, 50}},
-    {"proportional keeps a small picture", {20, 10}, {5, 5, 100, 100}, {.proportional = true}, {5, 5, 20, 10}},
-    {"proportional centres a small picture", {20, 10}, {5, 5, 100, 100},
-     {.proportional = true, .center = true}, {45, 50, 20, 10}},
-    {"stretch alone fills the box", {20, 10}, {3, 4, 100, 100}, {.stretch = true}, {3, 4, 100, 100}},
-    {"neither: own size even when larger", {300, 200}, {7, 8, 100, 100}, {}, {7, 8, 300, 200}},
+    {"proportional_shrinks", {200, 100}, {0, 0, 100, 100}, proportionalFit, {0, 0, 100, 50}},
+    {"proportional_keeps_a_small_picture", {20, 10}, {5, 5, 100, 100}, proportionalFit, {5, 5, 20, 10}},
+    {"proportional_centres_a_small_picture", {20, 10}, {5, 5, 100, 100}, proportionalFitCentered, {45, 50, 20, 10}},
+    {"stretch_alone_fills_the_box", {20, 10}, {3, 4, 100, 100}, stretchFit, {3, 4, 100, 100}},
+    {"neither__own_size_even_when_larger", {300, 200}, {7, 8, 100, 100}, ownSizeFit, {7, 8, 300, 200}},
 };
 
 class PictureRectTable : public testing::TestWithParam<Case> {};
@@ -57,10 +62,7 @@
 
 INSTANTIATE_TEST_SUITE_P(All, PictureRectTable, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
